The open and save dialogs complete a name typed without an extension with the caller's default extension, whatever file type is selected. With "Projects" (*.prj) and "Backups" (*.bak) offered and prj as the default, choosing Backups and typing "net" gives net.prj, a file that the chosen type does not even list. The completed extension should suit the selected type, both when the setup opens the dialog on that type and after the user switches. The caller's extension should stay wherever the type accepts it or names no definite extension, and an empty default should still add nothing.

RunFileDialog calls dialog.setDefaultSuffix(setup.default_extension) once, before exec, and does not touch the suffix again. The suffix is what QFileDialog appends when the typed name contains no period. The selected name filter is a separate piece of state: it starts from setup.filter_index and the user can change it at any time. Nothing connects the two, so the suffix is right only as long as the selected filter happens to accept the caller's extension.

Take the filter list "Projects|*.prj|Backups|*.bak" with default_extension "prj" and filter_index 1. The user switches to Backups and types net. Today the suffix is still prj, so choice.path ends in net.prj, while choice.filter_index is 2. The caller therefore receives a path and an index that contradict each other. The file also disappears from the list the next time the user browses with Backups selected. With the suffix tied to the filter, the same actions give net.bak and index 2.

The correction has to happen while the dialog is open. I could rewrite choice.path after exec returns, but by then the dialog has already checked the completed name, including the question about overwriting an existing file. Changing net.prj to net.bak afterwards could silently point at an existing net.bak that the user was not asked about. It would also be impossible to tell a suffix that the dialog added from one that the user typed on purpose. Changing the default suffix avoids both problems, because Qt itself adds it only to names without a period.

QFileDialog emits filterSelected when the user picks a filter, so that is the place to update the suffix. I do not want to rely on the string that the signal carries. The dialog is created with HideNameFilterDetails, so the widget version may pass the text without its patterns, and that would not be found in filters. Asking dialog.selectedNameFilter() and looking the answer up in filters is what the code already does after acceptance. I will give that lookup a name, selected_entry, and use it in both places, so the suffix and the returned index follow the same rule.

The lookup gives a position, and I need the patterns at that position. ParseFilterList already returns them, and QtNameFilters produces one string for each parsed entry in the same order, so a position in filters is also a position in the parsed list. That is better than parsing the patterns back out of "Backups (*.bak)", where parentheses in the entry's text would get in the way. If the lookup fails and gives -1, the caller's extension is used, as it is today.

The rule for one entry starts from the caller's extension, because the caller may have a good reason for it. If any pattern of the entry accepts a name with that extension, it stays. For "*.net;*.prj" with default prj the suffix is therefore prj, although net comes first. QDir::match answers this question with wildcard rules and without regard to case, so "*.*" and "*.pr?" both accept prj as well. An "All files" entry thus keeps its present result.

Only when no pattern accepts the caller's extension does the entry supply its own, taken from the first pattern of the form "*.ext" without further wildcards. A pattern such as "*.ht?" does not define an extension that could be appended, so an entry with nothing better falls back to the caller's extension. I trim each pattern before testing it, since "*.prj; *.bak" leaves a space in front of the second one, and that space would keep it from being recognised as the form "*.ext".

An empty default_extension means that no suffix is wanted, and that must hold for every entry. The main window opens files with an empty extension, so that dialog still completes nothing. Since both modes share RunFileDialog, an open dialog that does pass an extension will follow the selected filter too, which is sensible for a name typed there.

The starting state needs care as well. If a setup has filter_index 2 and default prj in the example above, the dialog opens on Backups, and the suffix should be bak without the user touching the filter. I compute it from setup.filter_index rather than from selectedNameFilter(), because a native dialog may not report a selection before it is shown. An index outside 1..count names no entry, so the caller's extension remains as the starting suffix, and the next choice of a filter updates it.

A test would have to drive the real QtDialogs while exec is running, probably from a timer and with the widget dialog. It should pin down net.bak after switching to Backups, net.bak when the setup starts at index 2, net.prj under "*.*", and plain net when the default is empty. A name typed as net.txt should keep its extension when the filter is left alone. The native dialogs still have to be checked by hand on each platform, since they handle suffixes partly on their own.

@@ -1,10 +1,12 @@
 /*
  * Implements the Dialogs interface with QMessageBox and QFileDialog, and turns the program's
  * pipe-separated filter lists into Qt name filters. Open and save share RunFileDialog, which maps
- * the 1-based filter index onto the dialog's selected filter and back.
+ * the 1-based filter index onto the dialog's selected filter and back, and keeps the default suffix
+ * in step with that filter.
  */
 #include "gui/base/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,27 +14,66 @@
 namespace velmar::gui {
 namespace {
 
+// The extension in a pattern of the form "*.ext"; empty for a pattern that names no definite
+// extension, such as "*", "*.*" or "*.ht?".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == u'*' || c == u'?' || c == u'[' || c == u']') return QString();
+  }
+  return extension;
+}
+
+// The suffix for a name typed without one while `entry` is selected. The caller's extension stays
+// if the entry accepts it, e.g. "prj" with *.net and *.prj, or with *.*; otherwise the entry's
+// first definite extension is taken, if it has one. An empty caller's extension means no suffix.
+QString SuffixForEntry(const FilterEntry& entry, const QString& default_extension) {
+  if (default_extension.isEmpty()) return default_extension;
+  const QString sample = QStringLiteral("name.") + default_extension;
+  QString own;
+  for (const QString& pattern : entry.patterns) {
+    // "*.prj; *.bak" leaves a space before the second pattern.
+    const QString trimmed = pattern.trimmed();
+    if (QDir::match(trimmed, sample)) return default_extension;
+    if (own.isEmpty()) own = PatternExtension(trimmed);
+  }
+  return own.isEmpty() ? default_extension : own;
+}
+
 // Save mode accepts any name, open mode only existing files, and only open mode is read-only; an
-// index outside 1..count, such as 0, or 3 with two filters, leaves Qt's default selection.
+// index outside 1..count, such as 0, or 3 with two filters, leaves Qt's default selection and
+// starts with the caller's extension as the suffix.
 std::optional<FileChoice> RunFileDialog(QWidget* owner, const FileDialogSetup& setup, bool save) {
   QFileDialog dialog(owner);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::ReadOnly, !save);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Both lists have one element per filter entry, in the same order.
+  const QList<FilterEntry> entries = ParseFilterList(setup.filter);
   const QStringList filters = QtNameFilters(setup.filter);
   dialog.setNameFilters(filters);
   if (setup.filter_index >= 1 && setup.filter_index <= filters.size()) {
     dialog.selectNameFilter(filters[setup.filter_index - 1]);
   }
-  dialog.setDefaultSuffix(setup.default_extension);
+  const auto selected_entry = [&] { return filters.indexOf(dialog.selectedNameFilter()); };
+  const auto set_suffix_for = [&](qsizetype entry) {
+    const bool known = entry >= 0 && entry < entries.size();
+    dialog.setDefaultSuffix(known ? SuffixForEntry(entries[entry], setup.default_extension)
+                                  : setup.default_extension);
+  };
+  set_suffix_for(setup.filter_index - 1);
+  // The signal's text may lack the hidden patterns, so the dialog is asked for the full filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&] { set_suffix_for(selected_entry()); });
   if (!setup.initial_name.isEmpty()) dialog.selectFile(setup.initial_name);
   // Cancel, or acceptance with no selected file, yields nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
   choice.path = dialog.selectedFiles().first();
-  const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  // indexOf gives -1 when the selected filter is not in the list, and the setup's index is kept;
+  const qsizetype index = selected_entry();
+  // The index is -1 when the selected filter is not in the list, and the setup's index is kept;
   // otherwise the second filter gives 2.
   choice.filter_index = index >= 0 ? static_cast<int>(index) + 1 : setup.filter_index;
   return choice;
